When several selected nodes all have the same input connected, the property names just the source of the first node, even if the others are fed from elsewhere. The source text should also say how many further sources there are, so nobody assumes a shared one.

In stateOf, the connected branch takes first.connectedTo()[0] and builds state.source from that port alone. The comment above it says that first is connected only when every input is, so in this branch the property can stand for several inputs with several different sources. The text then claims that one port feeds the property, although that is certain for the first input only. propertyRow.cpp keeps the result of stateOf as its state, so the user probably reads this text as valid for the whole selection.

I want the text to keep the first source and add a count of the other distinct ones. Listing every source would get long with a large selection, and a bare word for "several" would lose the name that is useful today. Reusing isMixed is no good either, because it speaks of values and not of connections. The counting goes into a small helper, sourcesText, next to freeInputs. The sourceText function itself stays as it is, since connectionsModel.cpp and portsModel.cpp call it for single ports.

Take three nodes whose "scale" inputs are fed by noise.out, noise.out and ramp.out. The present code gives "noise.out", and the new code gives "noise.out and 1 more". If all three are fed by noise.out, both give "noise.out", because the helper counts source ports and not inputs. A single connected input has one source, so its text does not change either. Two different outputs of one node count as two sources, which is right, since they send different data.

state.sourceNode can hold one node only, so it remains the parent of the first source, which is also the source that the text begins with. The branch for unconnected inputs keeps using hiddenSourceOf. A test should pin down a shared source, two different sources, and a repeated source beside a different one, and check that sourceNode belongs to the first source in each case.

@@ -85,6 +85,23 @@
     }
     // Both callers test that property.inputs is not empty first, so the result always has a front.
     return inputs.empty() ? property.inputs : inputs;
+}
+
+/// What feeds inputs that are all connected: the source of the first, and how many others there
+/// are. For example, sources "noise.out", "noise.out", "ramp.out" give "noise.out and 1 more".
+QString sourcesText(const std::vector<PortPtr>& inputs)
+{
+    std::vector<PortPtr> sources;
+    for (const PortPtr& input : inputs) {
+        const PortPtr source = input->connectedTo()[0];
+        // Inputs that share a source count it once.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    const QString text = sourceText(*sources.front());
+    if (sources.size() == 1)
+        return text;
+    return QString("%1 and %2 more").arg(text, QString::number(sources.size() - 1));
 }
 
 PropertyState attributeState(Document& document, const Property& property)
@@ -169,7 +186,8 @@
     // otherwise.
     if (first.isConnected()) {
         const PortPtr source = first.connectedTo()[0];
-        state.source = sourceText(*source);
+        state.source = sourcesText(inputs);
+        // There is room for one node: that of the source which the text begins with.
         state.sourceNode = source->getParentNode();
     } else {
         // Whatever hiddenSourceOf gives, which may be empty.
